The alert and fragment checks in these Reinf tests repeat themselves. Each test that expects one alert counts the list, picks the first entry and searches it by hand, and the "Número de ocorrências maior que o máximo permitido" sentence is typed out three times. Some checks print the text they searched when they fail, others say only that a value was false, and a wrong alert count does not show the alerts. Please state these expectations once, so that a failure shows the document or alerts concerned. The two R-2055 layouts should also read side by side. What is checked must stay as strict as today.

The weakness starts in Contem. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The fragment and the searched text are lost unless the caller streams the text after the assertion. That puts the burden of a useful failure on every call, and the calls do not carry it evenly.

DetAquisPorVersao shows this within a few lines. Its first fragment check ends with the document streamed by hand, while its second, which looks for the closing of ideEstabAdquir, streams nothing. The two alert checks for infoProc and detAquis also stream nothing, although the same kind of check for tipoCom and for codAtivEcon does. So whether a failure can be read depends on which line happened to fail.

The alert checks have a second problem, which is plain repetition. Four times the tests assert that ListaDeAlertas has size 1, then search element 0. When the size is wrong, ASSERT_EQ stops the test with two numbers and no alert text, yet the text is exactly what one needs in order to see which extra alert appeared. The alert for too many items is also spelled out three times, and only the group, the label and the maximum differ between the copies.

I make Contem return testing::AssertionResult. That is the type googletest offers for predicates that explain themselves, and EXPECT_TRUE accepts it directly and prints its message. The searching condition stays the same find against npos, so a check passes exactly when it passes today. The failure message carries both the fragment and the text, which makes the hand-streamed copies redundant, and I drop them.

The alternative would be to add the missing streamed text to the calls that lack it. That fixes today's gaps, but the next check can forget it again, and the alert checks would still repeat their count and index. A macro would work too, but a function returning AssertionResult is easier to read and needs nothing beyond the gtest header.

On top of Contem I add UnicoAlerta, which takes the event and the expected fragment. With exactly one alert, it hands that alert to Contem. With any other count, it fails with the count followed by each alert on a line of its own. It takes a const TReinfEvento&, because Gerador is a public member of that base class and the R-2040, R-2050, R-2055 and R-2060 event classes all derive from it. No template is needed.

The sentence about the maximum goes into AlertaDeMaximo, which takes the group, the label and the number. For "tipoCom", "Lista de Tipos de Comercialização" and 4, it builds " ID:/tipoCom(Lista de Tipos de Comercialização) - Número de ocorrências maior que o máximo permitido - Máximo 4.", which is character for character the literal used now. The leading blank and the final full stop matter, since they keep the match as tight as before. I do not push the codAtivEcon alert through it: that one speaks of length, has empty parentheses and ends with the value in brackets.

Changing the return type of Contem affects one call that is not a simple truth check. The R-2055 test compares Contem(e.XML(), "indOpcCP") with !indOpcCP.empty() through EXPECT_EQ. Comparing an AssertionResult with a bool there would rest on an implicit conversion and on how googletest prints that type. I use Ocorrencias(e.XML(), "indOpcCP") > 0 instead. With the empty string the name must not occur at all, so both sides are false, and with "S" both are true. I keep searching for the bare name rather than a start tag, because the bare name also catches an empty element.

That call stands earlier in the file than the present definition of Ocorrencias, so the counter has to move up beside Contem. Its body does not change: it still restarts one character after each match, and its comment about overlapping matches stays with it. Grouping the text helpers also means that a reader finds them in one place instead of between two tests.

DetAquisPorVersao loops over two versions and then asks twice whether the version is v1_05_00 in order to choose a fragment. The reader has to evaluate both conditions to learn what one layout looks like. I replace this with a small local struct that holds the version, the fragment that leads into detAquis and the fragment that closes ideEstabAdquir. For v1_05_00 these are the pair with ideProdutor closed before detAquis, and for v1_05_01 the pair with ideProdutor closed after it. The four strings are the ones used now. The version is still set on the owner before the sample is filled, in case the filling depends on it.

To see the difference in a failure, suppose the R-2055 document for v1_05_01 lacked "</detAquis></ideProdutor></ideEstabAdquir>". Today the second check reports only that Contem was false. With the new lines it reports "sem o trecho", that fragment, and then the whole document, so the place where ideProdutor actually closes can be read at once.

A second case is the five tipoCom items of R-2050. If generation left two alerts, today's ASSERT_EQ would report 2 against 1 and stop. The new check says "2 alertas em vez de 1" and lists both texts. With no alert at all it says "0 alertas em vez de 1", and since element 0 is read only when the size is 1, an empty list is never indexed. The branch for four items still requires an empty list.

One behaviour does shift slightly: the count was a fatal assertion and now belongs to an EXPECT_TRUE. The fatal form was needed only to protect the indexing that followed, and UnicoAlerta protects that itself. In the test that goes on from R-2040 to R-2055, a failure in the first alert no longer hides the result of the second. The test still fails in every situation in which it fails today. Its comment speaks of a later size check, so I reword it to name the new helper.

No new test is called for, because the existing cases already exercise both helpers with real alerts and documents. What has to stay pinned is the exact count of one alert, the full alert texts with their maxima of 4 and 50, and both R-2055 fragments for each layout. The remaining calls to Contem elsewhere in the file probably all sit directly inside EXPECT_TRUE, where the new return type works unchanged, and a compile run will confirm that.

@@ -49,9 +49,37 @@
   return static_cast<E&>(AmostraReinf(nomeEvento)->Preencher(eventos, variante));
 }
 
-// Substring check for fragment tests where a full golden text would be too long.
-bool Contem(const std::string& texto, const std::string& trecho) {
-  return texto.find(trecho) != std::string::npos;
+// Same counter as in the R-2010 tests: it restarts one character after each match, so overlapping
+// matches count too.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
+}
+
+// Substring check for fragment tests where a full golden text would be too long. A failure shows
+// the fragment and the text searched, so the tests stream neither.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sem o trecho " << trecho << "\nem: " << texto;
+}
+
+// The event holds exactly one alert and that alert contains trecho. With any other count the
+// failure lists the alerts there are.
+testing::AssertionResult UnicoAlerta(const TReinfEvento& e, const std::string& trecho) {
+  const auto& alertas = e.Gerador.ListaDeAlertas;
+  if (alertas.size() == 1u) return Contem(alertas[0], trecho);
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << alertas.size() << " alertas em vez de 1";
+  for (const auto& alerta : alertas) falha << "\n" << alerta;
+  return falha;
+}
+
+// The alert of a list with more items than its maximum: the group's element name, its label in
+// parentheses and the maximum.
+std::string AlertaDeMaximo(const std::string& grupo, const std::string& rotulo, int maximo) {
+  return " ID:/" + grupo + "(" + rotulo +
+         ") - Número de ocorrências maior que o máximo permitido - Máximo " + std::to_string(maximo) + ".";
 }
 
 TEST(R2040, DocumentoDeOuroComIdeEstabDentroDeIdeContri) {
@@ -187,12 +215,9 @@
   e.infoCPRB.ideEstab.tipoCod.Items(0).codAtivEcon = "123456789";
   ASSERT_TRUE(e.GerarXML());
   EXPECT_TRUE(Contem(e.XML(), "<codAtivEcon>123456789</codAtivEcon>"));
-  ASSERT_EQ(e.Gerador.ListaDeAlertas.size(), 1u);
   // The alert path has empty parentheses after codAtivEcon and ends with the rejected value in
   // brackets.
-  EXPECT_TRUE(Contem(e.Gerador.ListaDeAlertas[0],
-                     "/codAtivEcon() - Tamanho maior que o máximo permitido [123456789]."))
-      << e.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(UnicoAlerta(e, "/codAtivEcon() - Tamanho maior que o máximo permitido [123456789]."));
 }
 
 TEST(R2055, IndOpcCPSoQuandoInformadoEntreNrInscProdEDetAquis) {
@@ -210,10 +235,9 @@
     const std::string meio = indOpcCP.empty() ? "" : "<indOpcCP>S</indOpcCP>";
     EXPECT_TRUE(
         Contem(e.XML(), "<ideProdutor><tpInscProd>2</tpInscProd><nrInscProd>12345678909</nrInscProd>" + meio +
-                            "<detAquis><indAquis>1</indAquis>"))
-        << e.XML();
+                            "<detAquis><indAquis>1</indAquis>"));
     // Also checks that the element name appears nowhere in the document when indOpcCP is empty.
-    EXPECT_EQ(Contem(e.XML(), "indOpcCP"), !indOpcCP.empty());
+    EXPECT_EQ(Ocorrencias(e.XML(), "indOpcCP") > 0, !indOpcCP.empty());
   }
 }
 
@@ -221,26 +245,24 @@
 TEST(R2055, DetAquisPorVersao) {
   // For each version the fragments pin where ideProdutor closes: before detAquis in 1.05.00, and
   // after the last detAquis from 1.05.01 on.
-  for (TVersaoReinf versao : {v1_05_00, v1_05_01}) {
+  struct TCaso {
+    TVersaoReinf versao;
+    std::string inicio;  // from indOpcCP to the first detAquis
+    std::string fim;     // from the last detAquis to the end of ideEstabAdquir
+  };
+  const TCaso casos[] = {
+      {v1_05_00, "<indOpcCP>S</indOpcCP></ideProdutor><detAquis>", "</detAquis></ideEstabAdquir>"},
+      {v1_05_01, "<indOpcCP>S</indOpcCP><detAquis>", "</detAquis></ideProdutor></ideEstabAdquir>"},
+  };
+  for (const TCaso& caso : casos) {
     TDonoTeste dono;
-    dono.versaoDF = versao;
+    dono.versaoDF = caso.versao;
     TReinfEventos eventos(&dono);
     auto& e = Amostra<TevtAqProd>(eventos, "R-2055");
     ASSERT_TRUE(e.GerarXML());
-    const std::string trecho = versao == v1_05_00 ? "<indOpcCP>S</indOpcCP></ideProdutor><detAquis>"
-                                                  : "<indOpcCP>S</indOpcCP><detAquis>";
-    EXPECT_TRUE(Contem(e.XML(), trecho)) << e.XML();
-    EXPECT_TRUE(Contem(e.XML(), versao == v1_05_00 ? "</detAquis></ideEstabAdquir>"
-                                                   : "</detAquis></ideProdutor></ideEstabAdquir>"));
+    EXPECT_TRUE(Contem(e.XML(), caso.inicio));
+    EXPECT_TRUE(Contem(e.XML(), caso.fim));
   }
-}
-
-// Same counter as in the R-2010 tests: it restarts one character after each match, so overlapping
-// matches count too.
-int Ocorrencias(const std::string& texto, const std::string& trecho) {
-  int n = 0;
-  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
-  return n;
 }
 
 // Four kinds of sale are the most the writer expects; a fifth is written and raises one alert.
@@ -255,15 +277,10 @@
     ASSERT_TRUE(e.GerarXML());
     // All n items must be written, including the fifth one that raises the alert.
     EXPECT_EQ(Ocorrencias(e.XML(), "<tipoCom>"), n);
-    const auto& alertas = e.Gerador.ListaDeAlertas;
     if (n == 4) {
-      EXPECT_TRUE(alertas.empty());
+      EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty());
     } else {
-      ASSERT_EQ(alertas.size(), 1u);
-      EXPECT_TRUE(Contem(alertas[0],
-                         " ID:/tipoCom(Lista de Tipos de Comercialização) - Número de ocorrências "
-                         "maior que o máximo permitido - Máximo 4."))
-          << alertas[0];
+      EXPECT_TRUE(UnicoAlerta(e, AlertaDeMaximo("tipoCom", "Lista de Tipos de Comercialização", 4)));
     }
   }
 }
@@ -273,27 +290,21 @@
   dono.versaoDF = v1_05_01;
   TReinfEventos eventos(&dono);
   // Both samples go into the same container, yet each event's Gerador has its own alert list, so
-  // each later size check expects exactly one alert.
+  // UnicoAlerta holds for each of them.
   auto& r2040 = Amostra<TevtAssocDespRep>(eventos, "R-2040");
   auto& rep = r2040.ideEstab.recursosRep.Items(0);
   while (rep.infoProc.Count() <= 50) rep.infoProc.New().nrProc = "1";
   ASSERT_TRUE(r2040.GerarXML());
-  ASSERT_EQ(r2040.Gerador.ListaDeAlertas.size(), 1u);
-  EXPECT_TRUE(Contem(r2040.Gerador.ListaDeAlertas[0],
-                     " ID:/infoProc(Lista de Informações de Processos) - "
-                     "Número de ocorrências maior que o máximo permitido - Máximo 50."));
+  EXPECT_TRUE(UnicoAlerta(r2040, AlertaDeMaximo("infoProc", "Lista de Informações de Processos", 50)));
 
   auto& r2055 = Amostra<TevtAqProd>(eventos, "R-2055");
   // Likewise, <= 4 leaves five detAquis items, one over the maximum of 4.
   while (r2055.infoAquisProd.ideEstabAdquir.detAquis.Count() <= 4)
     r2055.infoAquisProd.ideEstabAdquir.detAquis.New().vlrBruto = 1;
   ASSERT_TRUE(r2055.GerarXML());
-  ASSERT_EQ(r2055.Gerador.ListaDeAlertas.size(), 1u);
   // The expected detAquis alert carries the label "Lista de Tipos de Comercialização", the same
   // text as R-2050's tipoCom alert.
-  EXPECT_TRUE(Contem(r2055.Gerador.ListaDeAlertas[0],
-                     " ID:/detAquis(Lista de Tipos de Comercialização) - "
-                     "Número de ocorrências maior que o máximo permitido - Máximo 4."));
+  EXPECT_TRUE(UnicoAlerta(r2055, AlertaDeMaximo("detAquis", "Lista de Tipos de Comercialização", 4)));
 }
 
 // Layout 1.02.00 keeps the processes elsewhere: R-2040 inside the (last) resource detail, R-2050
